Some advance dialog tests can pass without checking anything. When the new-advance or alter button opens no dialog, the checks meant for it never run and no failure is reported, and the unused step can then act on a later dialog. The check that a sheet without an account type omits "Conta Poupança" also passes on a blank sheet. Both situations should fail visibly, so that a green run means the dialog and sheet were exercised.

The helper `novo` queues a step on `runner` and then clicks `SpeedButton19` or `SpeedButton18`. The checks a test hands over as `corpo` live only inside that step, and nothing after the click looks at whether the step was played. `SpeedButton::Click` does nothing when the button is disabled, so a detail window that wrongly disables the button leaves every check in `corpo` unexecuted. A test whose checks all sit in `corpo` then passes.

There is a second effect. The step stays in the queue, and `ScriptedModalRunner` gives it to the next window that runs modally. If the first `novo` call opens nothing and the second one does, the second dialog first plays the first `corpo` and is then closed, so the second `corpo` is the one left over. Failures would be attributed to the wrong case.

I keep a small state shared between `novo` and its step: `NaFila` when queued, `Rodou` once the step starts, `Vencido` when the click has returned without the step being played. With a disabled `SpeedButton18`, the present lines return silently. The new lines find `NaFila`, mark the step `Vencido` and record a failure that names the button. When a later dialog reaches that old step, it returns at once. Because the runner keeps playing steps until the run ends, the step that belongs to that dialog comes next. The state has to be a `std::shared_ptr`, since an old step can outlive the `novo` call that queued it and a reference to a local would dangle; this needs `<memory>`. Comparing `runner->runs().size()` before and after the click would reveal the missing dialog, but it would not neutralise the step still in the queue. I set `Rodou` before calling `corpo`, because the question here is whether the dialog opened, and a failed `ASSERT` inside `corpo` already reports itself.

The sheet check has the same weakness on a smaller scale. After `TIPO_CONTA` is cleared, the only statement about the printed text is that it does not contain "Conta Poupança". If `textoFicha` returns an empty string, that is true, so a sheet that prints nothing passes. I keep the text in `semTipo` and first require "Nome: Transportes Frete" in it. An empty text then fails, while a sheet that still names the payee and leaves out the account type passes. Clearing the account type should not touch the payee's name, so this line is probably the steadiest one to look for.

The normal path of `novo` keeps its order: `corpo` runs, a pending edit is cancelled, and a dialog that is still visible is closed. Its signature is the same, so its callers need no change. What has to be pinned down is that an unopened dialog is a failure in its own right, and that the absence of a caption is judged only on a sheet that really has content.

@@ -4,6 +4,7 @@
 // account, the supplier write-back, and the settlement accounts chosen, typed, dropped, deleted.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 #include "module/framework/C_PesquisaGlobal5.h"
 #include "platform/report/Output.h"
@@ -19,14 +20,24 @@
 class AdiantamentoDialogosTest : public AdiantamentosFixture {
 protected:
   // Runs corpo inside the advance dialog opened by the new-advance button (alterando: on the
-  // current advance); the dialog is closed without saving unless corpo saved it.
+  // current advance); the dialog is closed without saving unless corpo saved it. A button that
+  // opens no dialog is a failure: corpo, with all its checks, would not have run.
   void novo(const std::function<void(TF_OrdemCompraAdiantamento&)>& corpo, bool alterando = false) {
-    runner->then([&, corpo](Form& f) {
+    enum class Passo { NaFila, Rodou, Vencido };
+    // Shared: a step whose dialog never opened stays in the runner's queue after this returns.
+    const auto passo = std::make_shared<Passo>(Passo::NaFila);
+    runner->then([this, corpo, passo](Form& f) {
+      if (*passo == Passo::Vencido) return;  // a later dialog: its own step comes next
+      *passo = Passo::Rodou;
       corpo(*dialogo());
       if (f.isVisible() && adiantamentos()->State() != DataSetState::Browse) adiantamentos()->Cancel();
       if (f.isVisible()) f.Close();
     });
     (alterando ? janela->SpeedButton19 : janela->SpeedButton18)->Click();
+    if (*passo == Passo::NaFila) {
+      *passo = Passo::Vencido;
+      ADD_FAILURE() << (alterando ? "SpeedButton19" : "SpeedButton18") << " opened no dialog; its checks did not run";
+    }
   }
   // The search dialog's answer: the row whose column has the value.
   void escolhe(const char* coluna, const QVariant& valor) {
@@ -327,7 +338,9 @@
           EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
         campo("TIPO_CONTA").Clear();
         EXPECT_EQ(d.TextoTipoConta(), QString());
-        EXPECT_FALSE(textoFicha(d).contains(QStringLiteral("Conta Poupança")));
+        const QString semTipo = textoFicha(d);  // still a sheet, only without the caption
+        EXPECT_TRUE(semTipo.contains(QStringLiteral("Nome: Transportes Frete"))) << semTipo.toStdString();
+        EXPECT_FALSE(semTipo.contains(QStringLiteral("Conta Poupança"))) << semTipo.toStdString();
         adiantamentos()->Cancel();
         runner->thenResult(korva::ui::mrCancel);
         d.B_Imprimir->Click();
